The header/footer templates window holds two templates, A and B, but offers no way to exchange them. A user who wants them the other way round has to retype both texts and choose both alignments and fonts again. Add a button that swaps text, alignment and font between A and B inside the window. As with other edits there, Cancel must still leave the caller's values untouched.

The window builds one group for template A and one for template B, followed directly by the OK/Cancel/Help row. Each template has a text, an alignment and a font, and nothing in the window moves these values from one group to the other. To reverse the templates, a user has to redo all three settings on both sides by hand, which is slow and makes it easy to lose a text or pick the wrong font.

The swap should work on the controls and not on `TextA`, `AlignA`, `FontA` and their B counterparts. Callers set those public fields before showing the window and read them back after OK, and Cancel is meant to leave them alone. Swapping the fields at the click would break that promise, and it would also ignore whatever the user has typed since the window opened. `btnOKClick` probably already collects the text, alignment and font from the memos, in which case it needs no change, but I should check that.

Filling one template's controls is what `showEvent` already does, and it has two subtleties. The combo box index is capped at 2, and `SetAlignment` is also called directly because `currentIndexChanged` is silent when the index does not change. The swap needs the same care, so I move that sequence into a file-local helper, `ShowTemplate`, and call it from both places. The helper handles one template completely before the next, whereas `showEvent` currently alternates between A and B. The two sides use separate controls, so the values they end up with are the same.

Suppose A holds "Draft" with alignment 0 and B holds "Final" with alignment 2. Today the only way to reverse them is to re-enter everything. With the new button, one click leaves A with "Final", alignment 2 and B's font, and B with "Draft", alignment 0 and A's font. I have to copy A's three values before overwriting them, and the font needs a real copy because `ReportFont()` returns a reference into the memo. An out-of-range alignment such as 7 is treated as it is on opening: the combo box selects index 2 and the memo is passed 7. If both templates have the same alignment, neither combo box emits a signal, and the direct `SetAlignment` call still applies the code to the newly set text.

The new button must not be auto-default, otherwise Enter could trigger a swap. `setPlainText` discards the memo's undo history, which I accept because a second click puts the templates back. A test should give A and B different texts, alignments and fonts, click `btnSwap`, and check that OK returns them exchanged while Cancel leaves the fields as they were. It should also cover equal alignments and a double click. The button's caption is a new translatable text, so it appears in English until the catalogues include it.

@@ -14,6 +14,22 @@
 #include "platform/widgets/help_service.h"
 
 using namespace qledger_ui;
+
+namespace {
+
+// Puts one template's values into its memo and alignment list.
+void ShowTemplate(TLayoutMemo* memo, QComboBox* list, const QString& text, const TReportFontRec& font, int align)
+{
+    memo->setPlainText(text);
+    memo->SetReportFont(font);
+    // A stored value above 2 selects index 2: 7 gives min(7, 2) = 2.
+    list->setCurrentIndex(std::min(align, 2));
+    // Set directly as well, because currentIndexChanged stays silent when the index does not
+    // change, for example 0 on a combo already at 0.
+    memo->SetAlignment(align);
+}
+
+}  // namespace
 
 // One lambda builds both groups, so A and B differ only in title, object names and the member
 // pointers it fills. No template values are read here; showEvent loads them.
@@ -48,6 +64,19 @@
     };
     part(qtr(N_("Template A")), "memTempA", "cbAlignA", "btnFontA", memTempA_, cbAlignA_);
     part(qtr(N_("Template B")), "memTempB", "cbAlignB", "btnFontB", memTempB_, cbAlignB_);
+    auto* swapButton = new QPushButton(qtr(N_("&Swap A and B")));
+    swapButton->setObjectName(QStringLiteral("btnSwap"));
+    swapButton->setAutoDefault(false);
+    // Only the controls change places; the public fields wait for OK, so Cancel undoes a swap too.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Copies, the font included: ReportFont() refers into the memo about to be overwritten.
+        const QString text = memTempA_->toPlainText();
+        const TReportFontRec font = memTempA_->ReportFont();
+        const int align = memTempA_->Alignment();
+        ShowTemplate(memTempA_, cbAlignA_, memTempB_->toPlainText(), memTempB_->ReportFont(), memTempB_->Alignment());
+        ShowTemplate(memTempB_, cbAlignB_, text, font, align);
+    });
+    layout->addWidget(swapButton, 0, Qt::AlignLeft);
     QDialogButtonBox* buttons = OkCancelHelpButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,17 +88,8 @@
 void TfrmTemplate::showEvent(QShowEvent* event)
 {
     setWindowTitle(qtr(N_("Tallyra!")) + ' ' + qtr(N_("Templates")));
-    memTempA_->setPlainText(q(TextA));
-    memTempB_->setPlainText(q(TextB));
-    memTempA_->SetReportFont(FontA);
-    memTempB_->SetReportFont(FontB);
-    // A stored value above 2 selects index 2: 7 gives min(7, 2) = 2.
-    cbAlignA_->setCurrentIndex(std::min<int>(AlignA, 2));
-    cbAlignB_->setCurrentIndex(std::min<int>(AlignB, 2));
-    // Set directly as well, because currentIndexChanged stays silent when the index does not
-    // change, for example 0 on a combo already at 0.
-    memTempA_->SetAlignment(AlignA);
-    memTempB_->SetAlignment(AlignB);
+    ShowTemplate(memTempA_, cbAlignA_, q(TextA), FontA, AlignA);
+    ShowTemplate(memTempB_, cbAlignB_, q(TextB), FontB, AlignB);
     memTempA_->setFocus();
     QDialog::showEvent(event);
 }
